The castling tests are harder to read and extend than they should be. Boards that differ only in row 0 or row 7 are spelled out in full, so the square a case is about is buried in empty rows. Two of the three tests also walk the king's move list by hand to find castles, each in its own way. Please make each castling case show just the rows that matter, and have the tests that look for castles do it in one shared way. Every position and every existing check must stay, and failures must still name the case.

The castling tests all ask about a king on column 3 of its back row, and in their boards nothing ever stands on rows 1 to 6. Even so, each board is a literal of eight rows, 72 characters with the newlines. The information that distinguishes one case from another sits in the last eight visible characters, or in the first eight for the attacked king.

The table in NeedsUnmovedKingAndRookAndEmptySquaresBetween shows the cost best. The cases "own piece on column 4", "enemy piece on column 6" and "piece on column 1" each wrap onto a second line because of the empty rows, and the flag and the expected string end up separated from the name. Row 0 is "r..k...r" in all of them and also in the open literal, so a reader has to compare long strings to learn that only row 7 varies.

The second repetition is the search for castles. The table test loops over king->moves, skips moves without special, checks that stepCount is 0 and builds a string of destinations. RookThatMovedAndCameBackStillCannotCastle loops over the same kind of list and expects special to be 0 on each move. Both answer the question of which castles the list contains, but the second answers it with less detail: if a castle did appear, the failure would show that a flag was set, not where the king would land.

I want two small helpers beside MovesAt. BoardWithBackRows takes row 0 and row 7, puts six empty rows between them and hands the text to BoardFromText. Castles takes a move list and returns the destinations of its special moves in list order. Both belong in the anonymous namespace here and not in the shared board fixture, because they serve a layout and a question that are specific to castling.

I considered using Destinations for the castles, since it already prints a list as row and column pairs. It covers the whole list, though, so the king's ordinary steps would be mixed in with the castles and every expected string would have to grow. A castle also needs to be recognised by its special flag and not by its target square. A filter on that flag keeps the expected strings exactly as they are now.

Take "enemy piece on column 6". At present its board is six empty rows between "r..k...r" and "R..K..bR", and the expected string is "7,1". With the helper, the case holds only "R..K..bR" and the test supplies "r..k...r" as row 0. The loop in BoardWithBackRows runs for row 1 to row 6, so it adds six empty rows, and BoardFromText receives the same 72 characters as before. The expected string remains "7,1".

The case "both sides open" checks the order. The present loop appends "7,5", then a space, then "7,1", because castling toward column 7 is listed first. Castles appends in the same list order with the same separator, so it returns "7,5 7,1" as well. For the rook that moved and came back, no move is special, so the result is the empty string. Comparing with "" is therefore as strict as testing the flag on each move, and a wrong castle to (7, 5) would now be printed as "7,5".

The check on stepCount must not get lost, since a castle carries no path and only toRow and toCol describe it. I keep it inside Castles, where it applies to each special move the helper meets. An EXPECT_EQ is allowed in a function that returns a value, unlike an ASSERT. The helper does not know the case name that the current check streams, so the table loop opens with SCOPED_TRACE(c.name). That attaches the name to any failure in the iteration, including one raised in the helper, and the explicit streaming of c.name is no longer needed.

The table's board field becomes row7, with a comment giving the fixed row 0, and open shrinks to "R..K...R". That way the cases already written with open need no rewording. The case for Black uses open too, and this still works because its king is looked up on row 0, which the test always fills with "r..k...r". The handling of movedCol stays as it is, including -1 for a case in which nothing has moved.

KingMayCastleWhileAttacked only needs the shorter board, with "...r...." as row 0 and "...K...R" as row 7. Its assertion is about position: the castle is the last move in the list. Castles would discard that information, so I leave the check on king->count - 1 alone. No new test is called for, because the existing cases exercise both helpers with two castles, with one and with none.

@@ -13,6 +13,27 @@
 
 // Dereferences PieceAt directly, so the square must hold a piece.
 std::unique_ptr<CMoveList> MovesAt(CBoard& board, int row, int col) { return board.PieceAt(row, col)->GetMoves(board); }
+
+// A board with the given rows 0 and 7 and six empty rows between them.
+std::unique_ptr<CBoard> BoardWithBackRows(const std::string& row0, const std::string& row7) {
+    std::string text = row0 + "\n";
+    for (int row = 1; row < 7; ++row) text += "........\n";
+    return BoardFromText(text + row7 + "\n");
+}
+
+// The destinations of the castles in a king's move list as "r,c r,c ...", in list order.
+std::string Castles(const CMoveList& list) {
+    std::string castles;
+    for (int i = 0; i < list.count; ++i) {
+        const CMove& m = *list.moves[i];
+        // Castles are picked out by their special flag. They carry no path, only toRow and toCol.
+        if (!m.special) continue;
+        EXPECT_EQ(m.stepCount, 0);
+        if (!castles.empty()) castles += ' ';
+        castles += std::to_string(m.toRow) + "," + std::to_string(m.toCol);
+    }
+    return castles;
+}
 
 }  // namespace
 
@@ -182,10 +203,10 @@
 }
 
 TEST(Castling, NeedsUnmovedKingAndRookAndEmptySquaresBetween) {
-    const char* open = "r..k...r\n........\n........\n........\n........\n........\n........\nR..K...R\n";
+    const char* open = "R..K...R";
     struct Case {
         const char* name;
-        const char* board;
+        const char* row7;  // row 0 is "r..k...r" in every case
         int unmovedRow;
         int movedCol;
         const char* castles;
@@ -195,46 +216,32 @@
         {"king has moved", open, 7, 3, ""},
         {"king-side rook has moved", open, 7, 7, "7,1"},
         {"queen-side rook has moved", open, 7, 0, "7,5"},
-        {"own piece on column 4", "r..k...r\n........\n........\n........\n........\n........\n........\nR..KB..R\n", 7,
-         -1, "7,1"},
-        {"enemy piece on column 6", "r..k...r\n........\n........\n........\n........\n........\n........\nR..K..bR\n",
-         7, -1, "7,1"},
-        {"piece on column 1", "r..k...r\n........\n........\n........\n........\n........\n........\nRN.K...R\n", 7, -1,
-         "7,5"},
+        {"own piece on column 4", "R..KB..R", 7, -1, "7,1"},
+        {"enemy piece on column 6", "R..K..bR", 7, -1, "7,1"},
+        {"piece on column 1", "RN.K...R", 7, -1, "7,5"},
         {"black castles too", open, 0, -1, "0,5 0,1"},
     };
     for (const Case& c : cases) {
-        auto board = BoardFromText(c.board);
+        SCOPED_TRACE(c.name);
+        auto board = BoardWithBackRows("r..k...r", c.row7);
         // movedCol names the piece on row unmovedRow whose first-move flag is cleared.
         if (c.movedCol >= 0) board->PieceAt(c.unmovedRow, c.movedCol)->hasNotMoved = false;
-        auto king = MovesAt(*board, c.unmovedRow, 3);
-        std::string castles;
-        for (int i = 0; i < king->count; ++i) {
-            const CMove& m = *king->moves[i];
-            // Castles are picked out by their special flag. They carry no path, only toRow and
-            // toCol.
-            if (!m.special) continue;
-            EXPECT_EQ(m.stepCount, 0) << c.name;
-            if (!castles.empty()) castles += ' ';
-            castles += std::to_string(m.toRow) + "," + std::to_string(m.toCol);
-        }
         // Castling toward column 7 ends on column 5 and is listed before castling toward column 0,
         // which ends on column 1. Any piece between king and rook, of either colour, blocks that
         // side.
-        EXPECT_EQ(castles, c.castles) << c.name;
+        EXPECT_EQ(Castles(*MovesAt(*board, c.unmovedRow, 3)), c.castles);
     }
 }
 
 TEST(Castling, RookThatMovedAndCameBackStillCannotCastle) {
-    auto board = BoardFromText("........\n........\n........\n........\n........\n........\n........\n...K...R\n");
+    auto board = BoardWithBackRows("........", "...K...R");
     board->PieceAt(7, 7)->hasNotMoved = false;  // it went away and came back: the flag never returns
-    auto king = MovesAt(*board, 7, 3);
-    for (int i = 0; i < king->count; ++i) EXPECT_EQ(king->moves[i]->special, 0);
+    EXPECT_EQ(Castles(*MovesAt(*board, 7, 3)), "");
 }
 
 TEST(Castling, KingMayCastleWhileAttacked) {
     // No attacked-square test: the rook on column 3 attacks the king, yet castling is generated.
-    auto board = BoardFromText("...r....\n........\n........\n........\n........\n........\n........\n...K...R\n");
+    auto board = BoardWithBackRows("...r....", "...K...R");
     auto king = MovesAt(*board, 7, 3);
     // The castle is the last move in the king's list.
     EXPECT_EQ(king->moves[king->count - 1]->special, 1);
